The check that a results caption is drawn in full can be satisfied by one that is not. Its allowance for wrong pixels is a share of the whole caption's ink, so in a long caption a single missing letter can fit inside it, although the comment says whole letters may not. A caption that lacks any one of its letters should not count as drawn whole, while slight differences at the edges of letters should still pass. That reading should itself be tested, on every platform, without Wayland or a screenshooter; only the test of the real screen should still need those.

The heart of this test is `drawnWhole`, which draws the expected caption itself, takes the box around its strokes, and slides that box over the picture of the screen. At each candidate position it counts the pixels whose ink state differs from the expected one, and it accepts the position when that count is at most `allowed`. The allowance is `std::max(4, inkCount / 25)`, so it is 4 per cent of the caption's ink, or 4 pixels for a very small one.

The comment above that allowance says that edges of letters may fall either side of the line but whole letters may not. The code does not keep the second half of that promise. The allowance belongs to the whole caption, and nothing records where the wrong pixels are. Twenty wrong pixels spread over twenty letters and twenty wrong pixels that make up one vanished letter give the same `wrong`.

Whether this matters depends on the length of the caption. The caption that names the best score, for example " NT Books - High Score is 5000 points", has 29 characters that are not spaces. An average one therefore carries about 3.4 per cent of the ink, which is below the 4 per cent allowance. The final "s" could be cut off and the caption could still be read as whole, which is the very fault this test exists to catch.

To put numbers on it, suppose each of those 29 characters has 20 ink pixels. Then `inkCount` is 580 and `allowed` is 23. With one letter missing, `wrong` reaches 20, the loop runs to its end, and the present lines return true. The short caption " Your Results" has 11 letters, so under the same assumption `inkCount` is 220, `allowed` is 8, and a missing letter is already refused. The weakness lies in the long caption.

Lowering the share from 1/25 to something like 1/100 is the obvious small remedy, but I don't want it. It would also take away tolerance for harmless differences scattered along the caption, and the right share would still depend on how long the caption is. The comment speaks about letters, so the count should be kept per letter as well.

I therefore keep the overall allowance exactly as it is and add a second limit. Each letter may have at most `std::max(2, inkIn[letter] / 3)` wrong pixels, where `inkIn` holds the ink count of each letter. In the example above the limit for a letter is 6, so the seventh wrong pixel in a missing letter ends the attempt at that position. If instead one edge pixel differs in each of 20 letters, `wrong` is 20, every letter has at most 1, and the caption is still accepted.

The minimum of 2 deals with columns that hold little or no ink, mainly those of a space, where a neighbouring glyph may reach over by a pixel. It has to stay small because the hyphen has few pixels of its own. A letter with 3 or more ink pixels can't disappear under this rule, since both 2 and a third of its ink are less than its ink. At 14 pixels I expect every visible character of these captions to have at least that many.

To know which letter a pixel belongs to, I divide the caption's picture into columns. The advance of each prefix of the caption gives the column where the next character starts, so a new `letterColumns` can assign every column to a character. The empty edge on the left goes to the first character and the one on the right to the last. Glyphs may overhang their cell slightly, but that does no harm: a letter that is missing still takes most of its ink out of its own cell.

Those columns are only right if they are measured with the same font and offset as the picture. The font is at present set up inside `captionPicture`, and the offset is written there as the literals 4 and 8. I move the font into `captionFont` and name the offset `Edge`, so that the picture and the columns share one definition. The picture itself stays the same, since twice `Edge` is 8.

The cost of the search stays reasonable. The per-letter counters are only created at positions where the first stroke pixel is already ink, and the loop stops as soon as either limit is exceeded. The order of the pixels does not change, so the first stroke pixel, which serves as the quick filter, remains the same one. Because the old limit still applies in full, the new rule can only refuse more than before, never accept more.

The reading also needs a test of its own, because the real screen normally shows a correct caption and so never exercises the refusal of one that lacks a letter. The new test draws a caption with `captionPicture` and expects it to be read. It then blanks the columns of one character at a time and expects a refusal each time. It does so for every character that is not a space, in both captions, and in the text colours of an active and an inactive window. The colour matters because `ink` compares grey values against a fixed difference of 24, so paler text has fewer ink pixels at its edges.

That test should not depend on the desktop's colours. `drawnWhole` now builds its own default `QPalette`, and `ink` only recognises pixels darker than the background, so a dark desktop theme would make the drawn samples unreadable. I let the palette be passed in, with the default `QPalette` when none is given, so calls with two arguments keep their present meaning. The test passes a light background of 239 with black text and a grey of 120 for the inactive window.

The platform conditions have to move as well. `initTestCase` skips when the platform is not Wayland or when no screenshooter is named, and a skip there skips the whole test class, so the new checks would run only where the real screen is available. I put both conditions, with their messages unchanged, at the start of the test that takes the real pictures. Elsewhere that test reports a skip for each of its rows, while the reading is checked on any platform. The comment on the class should say so.

One risk remains on the real screen. If the title bar rendered one letter visibly differently from our own drawing while the total stayed within 4 per cent, the stricter rule would now refuse it. Since the expected picture uses the same font, size and colours as the title bar, differences are probably few and spread out, and a third of a letter's ink leaves room for its edges. I would still confirm this with a run under the Wayland step.

@@ -14,26 +14,37 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 using namespace Game;
 
 namespace {
 
-// The caption as the title bar Qt draws on Wayland writes it (where the compositor draws none):
-// the application font at 14 pixels, in the bar's text colour on its background.
-QImage captionPicture(const QString &caption, const QColor &text, const QColor &background)
+// The empty edge around the picture of a caption, in pixels.
+constexpr int Edge = 4;
+
+// The font of the title bar Qt draws on Wayland (where the compositor draws none): the
+// application font at 14 pixels.
+QFont captionFont()
 {
     QFont font = QGuiApplication::font();
     font.setPixelSize(14);
+    return font;
+}
+
+// The caption as that title bar writes it, in the bar's text colour on its background.
+QImage captionPicture(const QString &caption, const QColor &text, const QColor &background)
+{
+    const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    QImage picture(metrics.horizontalAdvance(caption) + 8, metrics.height() + 8,
+    QImage picture(metrics.horizontalAdvance(caption) + 2 * Edge, metrics.height() + 2 * Edge,
                    QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(QPoint(4, 4 + metrics.ascent()), caption);
+    painter.drawText(QPoint(Edge, Edge + metrics.ascent()), caption);
     return picture;
 }
 
@@ -43,11 +54,29 @@
     return qGray(pixel) < background - 24;
 }
 
-// Whether the picture of the screen holds the whole caption, every stroke of it, somewhere:
-// a caption cut short, or another caption, leaves strokes missing or adds others.
-bool drawnWhole(const QImage &screen, const QString &caption)
-{
-    const QPalette palette;
+// The letter each column of the caption's picture belongs to, by its place in the caption; the
+// empty edges belong to the first and the last.
+QList<int> letterColumns(const QString &caption)
+{
+    const QFontMetrics metrics(captionFont());
+    QList<int> columns;
+    for (int i = 0; i < caption.size(); ++i) {
+        int end = Edge + metrics.horizontalAdvance(caption.left(i + 1));
+        if (i + 1 == caption.size())
+            end += Edge;
+        while (columns.size() < end)
+            columns << i;
+    }
+    return columns;
+}
+
+// Whether the picture of the screen holds the whole caption, every letter of it, somewhere, in
+// the title bar's colours as `palette` has them: a caption cut short, or another caption,
+// leaves strokes missing or adds others.
+bool drawnWhole(const QImage &screen, const QString &caption,
+                const QPalette &palette = QPalette())
+{
+    const QList<int> columns = letterColumns(caption);
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
     const int ground = qGray(background.rgb());
     // The title bar's text is in one colour while the window is active, another while not.
@@ -66,12 +95,16 @@
         // Every pixel of the strokes' box, the first stroke pixel first.
         QList<QPoint> at;
         QList<bool> inked;
+        QList<int> letterOf;
+        QVector<int> inkIn(caption.size(), 0); // by letter
         int inkCount = 0;
         for (int y = strokes.top(); y <= strokes.bottom(); ++y) {
             for (int x = strokes.left(); x <= strokes.right(); ++x) {
                 const bool isInk = ink(picture.pixel(x, y), ground);
                 at << QPoint(x, y) - strokes.topLeft();
                 inked << isInk;
+                letterOf << columns[x];
+                inkIn[columns[x]] += isInk;
                 inkCount += isInk;
             }
         }
@@ -82,16 +115,24 @@
             }
             return QPoint();
         }();
-        // Edges of letters may fall either side of the line; whole letters may not.
+        // Edges of letters may fall either side of the line; whole letters may not. One letter
+        // of a long caption can have less ink than this allows, so each has a limit of its own.
         const int allowed = std::max(4, inkCount / 25);
         for (int y = 0; y + strokes.height() <= screen.height(); ++y) {
             for (int x = 0; x + strokes.width() <= screen.width(); ++x) {
                 if (!ink(screen.pixel(x + first.x(), y + first.y()), ground))
                     continue;
                 int wrong = 0;
-                for (int i = 0; i < at.size() && wrong <= allowed; ++i)
-                    wrong += ink(screen.pixel(x + at[i].x(), y + at[i].y()), ground) != inked[i];
-                if (wrong <= allowed)
+                QVector<int> wrongIn(caption.size(), 0);
+                bool whole = true;
+                for (int i = 0; i < at.size() && whole; ++i) {
+                    if (ink(screen.pixel(x + at[i].x(), y + at[i].y()), ground) == inked[i])
+                        continue;
+                    const int letter = letterOf[i];
+                    whole = ++wrong <= allowed
+                            && ++wrongIn[letter] <= std::max(2, inkIn[letter] / 3);
+                }
+                if (whole)
                     return true;
             }
         }
@@ -103,7 +144,8 @@
 
 // The captions of the results window as the learner sees them on a Wayland desktop where the
 // program draws its own title bar: read from a picture of the compositor's screen, not from
-// the window's title. Run by the Wayland CI step, under weston with its screenshooter.
+// the window's title. Run by the Wayland CI step, under weston with its screenshooter; the
+// reading itself is checked on any platform, on pictures drawn here.
 class TestDrawnCaption : public QObject
 {
     Q_OBJECT
@@ -137,26 +179,64 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    void init() { env.reset(); }
+
+    void aCaptionIsReadOnlyWithEveryLetter_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("active");
+        const QString first = QStringLiteral(" Your Results");
+        const QString then = QStringLiteral(" NT Books - High Score is 5000 points");
+        QTest::newRow("the first, window active") << first << true;
+        QTest::newRow("the first, window not active") << first << false;
+        QTest::newRow("the best score, window active") << then << true;
+        QTest::newRow("the best score, window not active") << then << false;
+    }
+
+    void aCaptionIsReadOnlyWithEveryLetter()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, active);
+        // Colours of its own, whatever the desktop's are.
+        const QColor background(239, 239, 239);
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Window, background);
+        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 0, 0));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+        const QColor text = palette.color(active ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::WindowText);
+        const QImage written = captionPicture(caption, text, background);
+        QVERIFY(drawnWhole(written, caption, palette));
+
+        const QList<int> columns = letterColumns(caption);
+        for (int letter = 0; letter < caption.size(); ++letter) {
+            if (caption.at(letter).isSpace())
+                continue;
+            QImage rubbed = written;
+            for (int x = 0; x < rubbed.width(); ++x) {
+                for (int y = 0; columns[x] == letter && y < rubbed.height(); ++y)
+                    rubbed.setPixelColor(x, y, background);
+            }
+            QVERIFY2(!drawnWhole(rubbed, caption, palette),
+                     qPrintable(QStringLiteral("read as whole without character %1")
+                                    .arg(letter + 1)));
+        }
+    }
+
+    void theResultsCaptionsAreDrawnInOrderAndInFull_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no new best") << QStringLiteral("5000");
+        QTest::newRow("a new best") << QString();
+    }
+
+    void theResultsCaptionsAreDrawnInOrderAndInFull()
     {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("the title bar is the program's own on Wayland only");
         shooter = qEnvironmentVariable("QUORVANE_SCREENSHOOTER");
         if (shooter.isEmpty())
             QSKIP("no screenshooter: QUORVANE_SCREENSHOOTER names one");
-    }
-
-    void init() { env.reset(); }
-
-    void theResultsCaptionsAreDrawnInOrderAndInFull_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("no new best") << QStringLiteral("5000");
-        QTest::newRow("a new best") << QString();
-    }
-
-    void theResultsCaptionsAreDrawnInOrderAndInFull()
-    {
         QFETCH(QString, stored);
         if (!stored.isEmpty())
             QVERIFY(WriteSetting("NT Books", "Points", stored));
